The course demo tests go wrong when the game's output is incomplete. If a `course_marker` trace event lacks `x`, `y` or `dist`, the test reads a key that is not there, which is undefined behaviour and can take down the whole test process. If a screenshot is missing or is not a picture, it counts as one with no yellow or red pixels, so the failure looks like a rendering fault. Both cases should be ordinary test failures that name the missing number or the unreadable picture. The existing expectations on the marker and colours must stay.

These tests judge a separate process by the files it leaves behind, so they have to cope with files that are wrong. At two points they do not. The trace loop assumes that each `course_marker` event carries its three numbers, and `Count` gives the same answer for an unreadable picture as for a picture without the wanted colours.

The trace loop is the more serious of the two. Its variable is declared `const auto& e`, so `e["x"]`, `e["y"]` and `e["dist"]` use the const `operator[]` of nlohmann's JSON type. Unlike the non-const version, that operator cannot insert a missing key, and the library leaves the behaviour undefined when the key is absent. With the library's assertions on, the process normally aborts, and with them off it dereferences an end iterator. In neither case is there a proper test failure, and an abort also loses any tests still to run in the same process.

Take an event such as `{"ev":"course_marker","x":2.0,"y":0.0}`. Under the present lines it is counted, its position passes the four range checks, and then `e["dist"]` reads a key that does not exist. With the new check, the loop finds that `dist` is absent, records a failure that names the key and prints the whole event, and moves on to the next event. An event with all three numbers goes through the same range checks as now.

I could replace the brackets with `at()`, which throws `out_of_range` for a missing key. GoogleTest normally catches that, but the exception ends the test at the first bad event and does not show the event itself. `ADD_FAILURE` followed by `continue` reports every faulty event in one run. I look at all three keys before skipping, so an event that lacks both `x` and `y` gets a message for each.

The check asks for a number and not just for the key. nlohmann's JSON writes a NaN as `null`, so a marker whose position has become invalid could well reach the trace as `"x":null`. The key then exists, but `get<float>()` throws a type error that says nothing about which event was at fault. With `is_number()` that case gets the same message as a missing key. Integers pass too, which matters because a coordinate may be written as `2`. The event counter still goes up before the check, since an incomplete event is still an event that the game wrote.

In `Count`, the line `if (!rgb) return {};` hands back a default `Colours`, in which `yellow` and `red` are both 0. Suppose the game exits with 0 but never writes the starting screenshot. Today `EXPECT_GT(a.yellow, 1000)` fails by comparing 0 with 1000, and `ASSERT_GT(a.red, 50)` then stops the test in the same way. Someone reading that would look for a fault in drawing the ribbon, when the real fault is that there is no file.

Returning `std::optional<Colours>` keeps the two situations apart: no value means that stb_image could not read the picture, while a value with zero counts means that it was read and the colours are absent. A `bool` inside `Colours` would carry the same information, but a test could forget to look at it and go back to comparing zeros. I write `std::nullopt` in the failing branch, because `{}` would also give an empty optional but could easily be misread as an empty set of counts.

I leave the reporting to the screenshot test and do not call `ADD_FAILURE` inside `Count`. The test has `r.output` at hand, and what the game printed is the most likely place to find why a picture was not written. It asserts each picture separately, with its path and that output in the message. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference `a` and `b`. The limits on yellow, red and the marker's position keep their values.

Keeping `Count` free of test failures also means that its new answer can be tested directly, with neither the game nor an OpenGL context. Two inputs are worth pinning down: a path where no file exists, and a file with a `.png` name that holds plain text. Both must give no value. The second still holds if the text file cannot be written, because the path is then simply absent. This test goes ahead of the screenshot test, which skips itself on machines without a context.

The new headers are all from the standard library: `<optional>` for the return type, `<fstream>` for the text file, and `<filesystem>`, which `Count` already relies on through the `game_process.h` header. Nothing else should need to change, since `Count` is a helper local to these tests. A run that writes complete events and readable pictures faces the same checks as before, so it should pass just as it does now.

@@ -3,6 +3,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +33,16 @@
   for (const auto& e : test_support::ReadTrace(trace)) {
     if (e.value("ev", "") != "course_marker") continue;
     ++events;
+    // Looked up before they are read: [] on a const event must not be given a missing key.
+    bool complete = true;
+    for (const char* key : {"x", "y", "dist"}) {
+      auto field = e.find(key);
+      if (field == e.end() || !field->is_number()) {
+        ADD_FAILURE() << "course_marker without the number " << key << ": " << e.dump();
+        complete = false;
+      }
+    }
+    if (!complete) continue;
     float x = e["x"].get<float>(), y = e["y"].get<float>();
     // On the course: columns 0 to 3 and rows 0 to 2, two units apart (the curve swings a
     // little past its corners).
@@ -61,10 +74,12 @@
   float red_x = 0, red_y = 0;
 };
 
-Colours Count(const std::filesystem::path& png) {
+// Nothing when the picture cannot be read: a missing or broken file must not pass for a picture
+// that has none of the colours.
+std::optional<Colours> Count(const std::filesystem::path& png) {
   int w = 0, h = 0, channels = 0;
   unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
-  if (!rgb) return {};
+  if (!rgb) return std::nullopt;
   Colours c;
   double sx = 0, sy = 0;
   for (int y = 0; y < h; ++y) {
@@ -86,6 +101,14 @@
   return c;
 }
 
+TEST(CourseDemoRun, APictureThatCannotBeReadIsNotABlankOne) {
+  auto absent = test_support::TempPath("course_absent.png");
+  EXPECT_FALSE(Count(absent).has_value()) << absent.string();
+  auto text = test_support::TempPath("course_text.png");
+  std::ofstream(text) << "not a picture\n";
+  EXPECT_FALSE(Count(text).has_value()) << text.string();
+}
+
 TEST(CourseDemoRun, ScreenshotsShowTheRibbonAndTheMovingMarker) {
   try {
     engine::WindowOptions o;
@@ -100,17 +123,19 @@
   auto r = RunDemo("--headless --demo course --screen 270x480 --seconds 2.5 --screenshot " +
                    start.string() + " --at 0 --screenshot " + middle.string() + " --at 2");
   ASSERT_EQ(r.code, 0) << r.output;
-  const Colours a = Count(start), b = Count(middle);
+  const std::optional<Colours> a = Count(start), b = Count(middle);
+  ASSERT_TRUE(a.has_value()) << "cannot read " << start.string() << "\n" << r.output;
+  ASSERT_TRUE(b.has_value()) << "cannot read " << middle.string() << "\n" << r.output;
   // The ribbon: a band 0.4 units wide along 16 units of course.
-  EXPECT_GT(a.yellow, 1000);
-  EXPECT_GT(b.yellow, 1000);
-  ASSERT_GT(a.red, 50);
-  ASSERT_GT(b.red, 50);
+  EXPECT_GT(a->yellow, 1000);
+  EXPECT_GT(b->yellow, 1000);
+  ASSERT_GT(a->red, 50);
+  ASSERT_GT(b->red, 50);
   // At the start (top left of the course), then half way round (the right side's middle).
-  EXPECT_LT(a.red_x, 0.3f);
-  EXPECT_LT(a.red_y, 0.45f);
-  EXPECT_GT(b.red_x, 0.75f);
-  EXPECT_NEAR(b.red_y, 0.5f, 0.05f);
+  EXPECT_LT(a->red_x, 0.3f);
+  EXPECT_LT(a->red_y, 0.45f);
+  EXPECT_GT(b->red_x, 0.75f);
+  EXPECT_NEAR(b->red_y, 0.5f, 0.05f);
 }
 
 }  // namespace
